The transform tests place and turn objects through world setters, then read back only world values. Their comments work out the local position or turn that must result, such as (-1.5, -1, 0.5) or 90 degrees, but no check reads it. A world setter that stores a wrong local value could go unnoticed until a parent moves. The tests should state and check these local results, cover rotations given in world and local terms under a turned parent, include changes made through local setters after world values were read, and confirm that ancestor changes leave local values alone.

The placement test sets the child to the world point (3, -2, 1) and then expects `position()` to return that same point. The comment above that expectation goes further: it undoes the parent's shift, turn and scale step by step and arrives at a local (-1.5, -1, 0.5) for the last row. That number exists only in prose. Nothing compares it with `localPosition()`.

The same pattern appears elsewhere. The grandchild test says that the leaf's local turn has to become 90 but checks only `eulerAngles()` and the position. The test for `setUp` on a child says that the local turn has to be -180 but checks only `up()`. The translate test says that the child keeps its local offset but checks only where the child ends up in the world.

This matters because of how `Transform` is built. It stores local values and keeps derived world values in a cached `placement_` until this transform or a parent changes. A setter that wrote the requested world point into that cache and stored a wrong local offset would still answer the next `position()` call correctly. The mistake would surface only after a parent moved and the world value was derived again. A round trip through world values alone cannot rule that out, whereas reading the local value can.

For positions, the expected local result belongs in the table, because each row has its own parent placement. I give `ChildCase` one more member, `placedLocal`, and compare it with `localPosition()` right after the world placement. Working the expected value out inside the test would repeat the arithmetic of the setter, and a shared misunderstanding could then pass. A literal per row can be checked by hand.

Take the row whose parent is turned 90 degrees about y. The table says that this turn carries x to (0, 0, -1), so undoing it maps (3, -2, 1) to (-1, -2, 3). Today this row only confirms that the child reports (3, -2, 1) again. With the new member it also requires the offset (-1, -2, 3), so a turn undone in the wrong direction cannot pass. For the row scaled by (2, 3, 4), the offset is (1.5, -2/3, 0.25), which ties each divisor to its own axis.

Rotations need a different comparison. -90 and 270 degrees give opposite quaternions for one turn, so comparing quaternions directly would reject correct answers. The equivalent-turn test already handles this by rotating the three axes and comparing where they land. I move that loop into a helper, `expectSameTurn`, and use it there and for the new local rotation checks. The helper also adds a trace naming the axis, since `expectNear` alone would not say which of the three was off.

With that helper, the values in the comments become checks. The leaf set to 270 degrees under ancestors that add up to 180 must hold a local turn of 90, and it must keep its local offset of (1, 0, 0). The child pointed along x under a parent at 90 must hold a local turn of -180. In the translate test the child finishes at (2, 1, 5) under a parent at (0, 0, 5) with a z turn of 90 and a scale of 2. Undoing those gives (0.5, -1, 0), which is now expected as well.

These cases turn mostly about one axis, where the order of multiplication does not show. I therefore add a separate table, `ChildTurnCase`, with the parent turn, the world turn and the local turn. One child receives the world turn through `setRotation` and must hold the local one. Its sibling receives the local turn through `setLocalRotation` and must report the world one. Both directions use the same row, so neither setter is judged only by its own getter.

Two rows show why mixed axes matter. With the parent at (0, 90, 0) and the world turn at (0, 90, 90), the documented order of z, then x, then y means that the parent supplies the outer y turn, which leaves (0, 0, 90) locally. Undoing the parent on the wrong side would give a turn about another axis. With the parent at (0, 0, 90) and the world turn at (0, 90, 0), the local turn sends x to (0, 0, -1) and y to (1, 0, 0), which is (90, 90, 0).

The change test compares a chain that was read before a change with a fresh chain that was not. All its present rows move, turn or scale an object through the world setters or through the scale of the root. I add rows that use `setLocalPosition`, `setLocalRotation` and `setLocalScale` on the middle, plus one that gives the leaf a world rotation. Each of these has to make older world values out of date just as the existing changes do, and a setter that forgot to do so would fail its row.

I also widen what that test compares. At present it looks at position, up and scale for middle and leaf. Adding `rotation()`, `localPosition()` and `localRotation()`, and including root, shows whether an earlier read disturbed any of these values. `up()` alone cannot reveal a twist about the y axis, so `rotation()` adds information. Exact equality remains appropriate, because both chains receive the same operations and the header promises that cached values are those that would be computed afresh.

That comparison has a limit: if a change to root wrongly altered the local values of its descendants, it would alter them in both chains alike. A separate test covers this. It builds the chain, gives the leaf a local turn, then moves, turns and scales the root, and expects the local values of middle and leaf to be exactly what they were. For the leaf's turn it compares with the value read just after setting, so it does not depend on whether the setter normalises what it receives.

Comparing more quaternions also makes failures harder to read, because GoogleTest falls back to printing bytes for a type that it does not know. A `PrintTo` for `Quat` next to the one for `Vec3` solves this in the same way. It affects only failure output.

The tolerance needs no change. The local offsets I add have components no larger than 3, and rotated axes stay within unit length, so all of them are below the coordinates of about 6 that `expectNear` already handles. No existing expectation is removed or relaxed, and the rows keep their current inputs and world results. The row for the scale of (2, 3, 4) is the only new position value that a float must round, and the margin covers that easily.

@@ -22,6 +22,11 @@
   *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
+// The same for rotations, with w last as in the struct.
+static void PrintTo(const Quat& q, std::ostream* os) {
+  *os << "(" << q.x << ", " << q.y << ", " << q.z << "; " << q.w << ")";
+}
+
 namespace {
 
 // An absolute margin, not a relative one. Around 6, the largest coordinate compared with it here,
@@ -35,6 +40,15 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Where three axes land fixes a rotation completely, and comparing rotated vectors avoids the sign
+// of the quaternion: -90 and 270 degrees give opposite quaternions for the same turn.
+void expectSameTurn(const Quat actual, const Quat expected) {
+  for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    SCOPED_TRACE("axis " + ::testing::PrintToString(axis));
+    expectNear(rotate(actual, axis), rotate(expected, axis));
+  }
 }
 
 // GoogleTest constructs a new fixture object for each test, so fx is never shared between tests or
@@ -53,6 +67,9 @@
   Vec3 parentScale;
   Vec3 childLocal;
   Vec3 childWorld;
+  // The local position the child must hold once it is placed at (3, -2, 1) in the world: that point
+  // with the parent's shift, turn and scale undone.
+  Vec3 placedLocal;
 };
 
 class ChildPlacementTest : public TransformTest, public ::testing::WithParamInterface<ChildCase> {};
@@ -72,6 +89,7 @@
   // The setter has to undo the parent's shift, turn and scale in that order. In the last row (3,
   // -2, 1) becomes (2, -3, 1), then (-3, -2, 1), then a local (-1.5, -1, 0.5). Rows therefore need
   // a nonzero scale on each axis, as a flattened axis cannot be undone.
+  expectNear(child->transform().localPosition(), c.placedLocal);
   expectNear(child->transform().position(), {3, -2, 1});
 }
 
@@ -80,14 +98,15 @@
 // and shifts to (1, 3, 0).
 INSTANTIATE_TEST_SUITE_P(
     Placements, ChildPlacementTest,
-    ::testing::Values(ChildCase{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
-                      ChildCase{{5, -1, 2}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {6, 1, 5}},
-                      ChildCase{{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-                      ChildCase{{0, 0, 0}, {0, 0, 180}, {1, 1, 1}, {1, 2, 0}, {-1, -2, 0}},
-                      ChildCase{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
-                      ChildCase{{0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
-                      ChildCase{{0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
-                      ChildCase{{1, 1, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {1, 3, 0}}));
+    ::testing::Values(
+        ChildCase{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {3, -2, 1}},
+        ChildCase{{5, -1, 2}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {6, 1, 5}, {-2, -1, -1}},
+        ChildCase{{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {-2, -3, 1}},
+        ChildCase{{0, 0, 0}, {0, 0, 180}, {1, 1, 1}, {1, 2, 0}, {-1, -2, 0}, {-3, 2, 1}},
+        ChildCase{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}, {-1, -2, 3}},
+        ChildCase{{0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, {3, 1, 2}},
+        ChildCase{{0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}, {1.5f, -2.0f / 3, 0.25f}},
+        ChildCase{{1, 1, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {1, 3, 0}, {-1.5f, -1, 0.5f}}));
 
 TEST_F(TransformTest, GrandchildComposesRotationAndScaleOfEveryAncestor) {
   const ObjectRef root = world().create("Root");
@@ -112,6 +131,8 @@
   // Turning an object about its own origin leaves its position alone, which the next check
   // confirms.
   EXPECT_EQ(leaf->transform().eulerAngles(), (Vec3{0, 0, 270}));
+  expectSameTurn(leaf->transform().localRotation(), quatFromEuler({0, 0, 90}));
+  EXPECT_EQ(leaf->transform().localPosition(), (Vec3{1, 0, 0}));
   expectNear(leaf->transform().position(), {-2, 2, 0});
 }
 
@@ -130,6 +151,8 @@
   // The child keeps its local offset, so it moves with the parent by the same 5 units. The
   // parent's scale of 2 does not apply to the parent's own movement.
   expectNear(child->transform().position(), {2, 1, 5});
+  // (2, 1, 0) from the parent's origin, turned back to (1, -2, 0) and halved.
+  expectNear(child->transform().localPosition(), {0.5f, -1, 0});
 }
 
 // A chain of three whose world values are read, then changed at one level: every read must
@@ -176,10 +199,18 @@
 
   const Chain fresh = makeChain(world());
   GetParam().apply(fresh);
-  // Middle is compared as well as leaf, so the row that places only the leaf also checks that its
-  // parent stays as it was.
+  // Root and middle are compared as well as leaf, so a value that the earlier reads left stale or
+  // disturbed shows at whichever level it is. The local values come first: a world value can only
+  // be right for the right reason when they are.
   for (const auto& [cached, built] :
-       {std::pair{read.middle, fresh.middle}, std::pair{read.leaf, fresh.leaf}}) {
+       {std::pair{read.root, fresh.root}, std::pair{read.middle, fresh.middle},
+        std::pair{read.leaf, fresh.leaf}}) {
+    EXPECT_EQ(cached->transform().localPosition(), built->transform().localPosition())
+        << GetParam().what;
+    EXPECT_EQ(cached->transform().localRotation(), built->transform().localRotation())
+        << GetParam().what;
+    // Up alone would not show a twist about the y axis.
+    EXPECT_EQ(cached->transform().rotation(), built->transform().rotation()) << GetParam().what;
     EXPECT_EQ(cached->transform().position(), built->transform().position()) << GetParam().what;
     EXPECT_EQ(cached->transform().up(), built->transform().up()) << GetParam().what;
     EXPECT_EQ(cached->transform().lossyScale(), built->transform().lossyScale()) << GetParam().what;
@@ -211,9 +242,45 @@
                                   [](const Chain& c) {
                                     c.middle->transform().setUp({1, 1, 0});
                                   }},
+                      ChainChange{"middle given a local offset",
+                                  [](const Chain& c) {
+                                    c.middle->transform().setLocalPosition({-0.75f, 0.5f, 0});
+                                  }},
+                      ChainChange{"middle given a local turn",
+                                  [](const Chain& c) {
+                                    c.middle->transform().setLocalRotation(
+                                        quatFromEuler({0, 0, 20}));
+                                  }},
+                      ChainChange{"middle scaled",
+                                  [](const Chain& c) {
+                                    c.middle->transform().setLocalScale({0.5f, 2, 1});
+                                  }},
+                      ChainChange{"leaf turned",
+                                  [](const Chain& c) {
+                                    c.leaf->transform().setRotation(quatFromEuler({0, 0, 110}));
+                                  }},
                       ChainChange{"leaf placed", [](const Chain& c) {
                                     c.leaf->transform().setPosition({7, 7, 0});
                                   }}));
+
+// The change test cannot show this: a change that altered the local values of descendants would
+// alter them in both of its chains alike.
+TEST_F(TransformTest, ChangesToAnAncestorLeaveLocalValuesAsTheyWere) {
+  const Chain c = makeChain(world());
+  c.leaf->transform().setLocalRotation(quatFromEuler({0, 0, 40}));
+  const Quat leafTurn = c.leaf->transform().localRotation();
+
+  c.root->transform().setPosition({-4, 6, 1});
+  c.root->transform().setEulerAngles({0, 0, 200});
+  c.root->transform().setLocalScale({3, 3, 1});
+
+  EXPECT_EQ(c.middle->transform().localPosition(), (Vec3{0.5f, 0, 0}));
+  EXPECT_EQ(c.middle->transform().localRotation(), Quat{});
+  EXPECT_EQ(c.middle->transform().localScale(), (Vec3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(c.leaf->transform().localPosition(), (Vec3{0, 0.25f, 0}));
+  EXPECT_EQ(c.leaf->transform().localRotation(), leafTurn);
+  EXPECT_EQ(c.leaf->transform().localScale(), (Vec3{1, 1, 1}));
+}
 
 TEST_F(TransformTest, ChildrenAreReachedByIndexInCreationOrder) {
   const ObjectRef parent = world().create("P");
@@ -268,6 +335,7 @@
   child->transform().setUp({1, 0, 0});
   // The world turn needed is -90 degrees about z, and with the parent at 90 the child's local turn
   // has to be -180.
+  expectSameTurn(child->transform().localRotation(), quatFromEuler({0, 0, -180}));
   expectNear(child->transform().up(), {1, 0, 0});
 }
 
@@ -277,6 +345,46 @@
   o->transform().setUp({0, 0, 0});
   EXPECT_EQ(o->transform().rotation(), Quat{});
 }
+
+// One child turn seen from both sides: the world turn is the local turn followed by the parent's.
+// All three are in degrees.
+struct ChildTurnCase {
+  Vec3 parentEuler;
+  Vec3 worldEuler;
+  Vec3 localEuler;
+};
+
+class ChildTurnTest : public TransformTest, public ::testing::WithParamInterface<ChildTurnCase> {};
+
+TEST_P(ChildTurnTest, WorldAndLocalRotationDifferByTheParentsTurn) {
+  const ChildTurnCase c = GetParam();
+  const ObjectRef parent = world().create("P");
+  parent->transform().setEulerAngles(c.parentEuler);
+
+  const ObjectRef child = world().create("C", parent);
+  child->transform().setRotation(quatFromEuler(c.worldEuler));
+  expectSameTurn(child->transform().localRotation(), quatFromEuler(c.localEuler));
+  expectSameTurn(child->transform().rotation(), quatFromEuler(c.worldEuler));
+
+  // The other way round, on an object that never had a world rotation set.
+  const ObjectRef sibling = world().create("S", parent);
+  sibling->transform().setLocalRotation(quatFromEuler(c.localEuler));
+  expectSameTurn(sibling->transform().localRotation(), quatFromEuler(c.localEuler));
+  expectSameTurn(sibling->transform().rotation(), quatFromEuler(c.worldEuler));
+}
+
+// The first four rows turn about a single axis, where the angles simply add up. The others mix
+// axes, so they fix the side on which the parent's turn is undone. Angles apply z, then x, then y:
+// in the fifth and sixth rows the parent supplies the outer turn and only the z turn remains. In
+// the last, the local turn has to take x to (0, 0, -1) and y to (1, 0, 0).
+INSTANTIATE_TEST_SUITE_P(Turns, ChildTurnTest,
+                         ::testing::Values(ChildTurnCase{{0, 0, 0}, {0, 0, 90}, {0, 0, 90}},
+                                           ChildTurnCase{{0, 0, 90}, {0, 0, 270}, {0, 0, 180}},
+                                           ChildTurnCase{{0, 0, 30}, {0, 0, 75}, {0, 0, 45}},
+                                           ChildTurnCase{{0, 90, 0}, {0, 180, 0}, {0, 90, 0}},
+                                           ChildTurnCase{{0, 90, 0}, {0, 90, 90}, {0, 0, 90}},
+                                           ChildTurnCase{{90, 0, 0}, {90, 0, 90}, {0, 0, 90}},
+                                           ChildTurnCase{{0, 0, 90}, {0, 90, 0}, {90, 90, 0}}));
 
 class QuarterTurnTest : public TransformTest, public ::testing::WithParamInterface<Vec3> {};
 
@@ -319,12 +427,8 @@
   o->transform().setEulerAngles(c.given);
   EXPECT_EQ(o->transform().eulerAngles(), c.read);
   // Confirms that the two triples in the row really describe one turn, independently of any
-  // object. Where three axes land fixes a rotation completely, and comparing rotated vectors
-  // avoids the sign of the quaternion: -90 and 270 degrees give opposite quaternions for the same
-  // turn.
-  for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-    expectNear(rotate(quatFromEuler(c.read), axis), rotate(quatFromEuler(c.given), axis));
-  }
+  // object.
+  expectSameTurn(quatFromEuler(c.read), quatFromEuler(c.given));
 }
 
 // The first two rows and the last differ by whole turns. A half turn about x equals half turns
